The seller catalogue has no way to look a seller up. To reach one seller, the operator has to walk the grid row by row, which is slow when the list is long. The catalogue should let the operator type part of a code or a name, ignoring case, and go to the next or the previous seller that holds it, continuing past either end of the list. F6 should lead to the search, and Enter, Shift+Enter and Down should work from there. When no seller matches, the operator should be told. F4 and F5 must keep working as they do.

The catalogue puts its own controls under the grid through columnaLista(), and today that is a single row, porVendedor, holding ParamLotes, Command1 and Command3. Each of those buttons acts on the seller that is already current. The key preview follows the same pattern: F4 calls parametrosnormales(), F5 calls parametrosespeciales(), and every other key goes to Catalogo::onKeyPreview. None of this helps the operator make a particular seller current, although the rest of the window depends on exactly that.

The list is LIST_VEN, which returns every seller, and it is already on the client. RecordSet documents that all its rows are held there and that recordCount() is exact. A search therefore needs no new call to the server and no second procedure. It only has to look through rows the window already holds and move to the right one, so it can work entirely inside this file.

The first design question is whether to use RecordSet::find(). It accepts LIKE with wildcards, but it tests one field per criterion and takes the value as quoted text. To search code and name together I would have to run it twice and then decide which hit is nearer. I would also have to deal with an apostrophe or an asterisk typed by the operator. A plain loop using QString::contains with Qt::CaseInsensitive treats the typed text literally and tests both columns on each row.

The fields to test come from columnas(), which already states the positions the grid shows. Passing that list to the search means the operator is matched against what is on screen, and no second set of column numbers has to be kept in step. The value of each field goes through core::textocampo, which returns "" for NULL and drops trailing blanks, so a seller without a name simply does not match on that column.

The search must not disturb the list while it runs. Copies of a RecordSet share one cursor with the grid, so stepping through lista() directly would drag the current row along and leave it somewhere else after a failed search. clone() gives a separate cursor on the same rows. The search walks the clone and hands back a Bookmark, and only a valid one is passed to grilla()->irAMarcador(), which is documented to place both the list and the grid.

The order of the walk decides how repeated searches feel. I start on the row next to the current one and visit each row once, wrapping round the end, so the current row is examined last. Repeating the search then steps through all the matches in turn. If the current seller is the only match, the search finds it again and stays there, which is better than claiming that nobody matches.

Take three sellers: 00001 TAQUILLA NORTE, 00002 KIOSCO CENTRO and 00003 TAQUILLA SUR, with the first one current. Today there is nowhere to type "taquilla", and the operator has to move through the grid by hand. With the search, Enter goes from position 1 to 2, which does not match, and then to 3, which does. A second Enter computes 3 % 3 + 1, which is 1, and returns to TAQUILLA NORTE.

Going backwards from position 1, the step is (1 + 3 - 2) % 3 + 1, which is 3, so Shift+Enter goes straight to TAQUILLA SUR. The list may also stand on no row, in which case absolutePosition() is negative. I then start from the last position when going forward and from the first when going back, so that the first row examined is the first or the last of the list respectively. An empty list returns an invalid bookmark before any of this arithmetic, which also avoids a modulo by zero.

A closed list needs the same care, because any use of it throws. The handler checks state() against StateOpen before searching and does nothing otherwise. After a successful move it calls muestraFila() itself. Moving the grid probably triggers that already through the base class, but I would rather not let the record beside the grid depend on an assumption, and filling the same boxes twice is harmless.

The header cannot gain members for this, so the row lookup is made of two file-local functions and the action is a lambda in the constructor. The two arrow buttons own the action, and the keyboard goes through them: Enter clicks the forward one and Shift+Enter the backward one. Both buttons are disabled while the text is blank, and click() on a disabled button has no effect. Blank text is thus refused in one place for mouse and keyboard alike.

Enter deserves attention because the catalogue already opens the editor with it from the grid. Connecting returnPressed on the box might work, but the window's key preview runs before the focused control, and I would have to check what the base does with Enter elsewhere. Handling it in Form3::onKeyPreview only while the box has the focus removes that doubt, and Enter pressed anywhere else still reaches Catalogo::onKeyPreview as it does now.

Once the seller is found, the operator usually wants to act on it. F4 and F5 are still handled in the same switch, so they open the windows for the seller just found even with the caret in the box. For anything that needs the grid, Down moves the focus there, and a single-line box has no use for that key. F6 selects the previous text as it enters the box, so typing replaces it. F6 stops reaching the base class, whose documented function keys are F2, F3 and F4.

I keep the row modest because the grid's side is meant to stay narrow. Tool buttons with arrows take far less width than captioned ones, and their tooltips say which is which. They do not accept focus, so a mouse click leaves the caret in the box. The row goes below the per-seller buttons. The search does not write marcadormaestro, because abreVentanaVendedor saves the grid's bookmark itself when it opens a window.

A test should load the catalogue with a few sellers, press F6, type a fragment in the other case and check codigonombre() after Enter, after a second Enter that wraps, and after Shift+Enter. It should also search for text that no seller holds, expecting one message and an unchanged current seller. Blank text should produce neither a move nor a message. Finally, F4 pressed from inside the box should open its window with the found seller's text.

@@ -5,7 +5,8 @@
  * abreVentanaVendedor stores the grid's bookmark in the session, writes "code - name" into a named
  * control of the target window and shows it modeless. The delete replaces the base class's
  * handler: it confirms and calls Borreven, then rereads the list into both the catalogue and the
- * session's shared seller list whatever the outcome.
+ * session's shared seller list whatever the outcome. The search row under the grid goes to the
+ * next or previous seller whose code or name holds the typed text.
  */
 #include "sellers/form3.h"
 
@@ -27,11 +28,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sellers {
 
 namespace db = platform::db;
+
+namespace {
+
+// Object names of the search controls, by which the key preview finds them.
+const QString CajaBuscar = QStringLiteral("Buscar");
+const QString BotonAnterior = QStringLiteral("BuscarAnterior");
+const QString BotonSiguiente = QStringLiteral("BuscarSiguiente");
+
+// True when one of `columnas` holds `texto` in the current row, whatever the case.
+bool contiene(const db::RecordSet& fila, const QList<core::Columna>& columnas, const QString& texto)
+{
+    for (const core::Columna& columna : columnas) {
+        if (core::textocampo(fila.value(columna.posicion)).contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row that holds `texto`, forward or back from the list's current row and round its
+// ends; the current row is looked at last. Invalid when no row holds it. It runs on a cursor of
+// its own, so the list stays where it is.
+db::Bookmark buscafila(const db::RecordSet& lista, const QList<core::Columna>& columnas,
+                       const QString& texto, bool adelante)
+{
+    db::RecordSet rs = lista.clone();
+    const int filas = rs.recordCount();
+    if (filas == 0)
+        return {};
+    int posicion = lista.absolutePosition();
+    // On no row, the first one looked at is the first or the last of the list.
+    if (posicion < 1)
+        posicion = adelante ? filas : 1;
+    for (int vistas = 0; vistas < filas; ++vistas) {
+        posicion = adelante ? posicion % filas + 1 : (posicion + filas - 2) % filas + 1;
+        rs.setAbsolutePosition(posicion);
+        if (contiene(rs, columnas, texto))
+            return rs.bookmark();
+    }
+    return {};
+}
+
+} // namespace
 
 Form3::Form3()
     : Catalogo(QStringLiteral("Actualizar Vendedores"))
@@ -68,11 +112,56 @@
     porVendedor->addWidget(Command1);
     porVendedor->addWidget(Command3);
     columnaLista()->addLayout(porVendedor);
+
+    // The search row. Its arrows never take the focus, so the caret stays in the box.
+    auto* caja = new QLineEdit;
+    caja->setObjectName(CajaBuscar);
+    caja->setPlaceholderText(QStringLiteral("Código o nombre"));
+    auto* anterior = new QToolButton;
+    anterior->setObjectName(BotonAnterior);
+    anterior->setArrowType(Qt::UpArrow);
+    anterior->setToolTip(QStringLiteral("Anterior"));
+    auto* siguiente = new QToolButton;
+    siguiente->setObjectName(BotonSiguiente);
+    siguiente->setArrowType(Qt::DownArrow);
+    siguiente->setToolTip(QStringLiteral("Siguiente"));
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("F6 - Buscar")));
+    busqueda->addWidget(caja, 1);
+    for (QToolButton* flecha : {anterior, siguiente}) {
+        flecha->setFocusPolicy(Qt::NoFocus);
+        flecha->setEnabled(false);
+        busqueda->addWidget(flecha);
+    }
+    columnaLista()->addLayout(busqueda);
     daAnchoAlDetalle();
     connect(ParamLotes, &QPushButton::clicked, this, &Form3::parametrosnormales);
     connect(Command1, &QPushButton::clicked, this, &Form3::parametrosespeciales);
     connect(Command44, &QPushButton::clicked, this, &Form3::permisos);
     connect(Command3, &QPushButton::clicked, this, &Form3::impuestos);
+
+    // There is nothing to search for while the box is blank.
+    connect(caja, &QLineEdit::textChanged, this, [anterior, siguiente](const QString& texto) {
+        const bool hayTexto = !platform::vb::trim(texto).isEmpty();
+        anterior->setEnabled(hayTexto);
+        siguiente->setEnabled(hayTexto);
+    });
+    const auto busca = [this, caja](bool adelante) {
+        const db::RecordSet rs = lista();
+        if (rs.state() != db::RecordSet::StateOpen)
+            return;
+        const QString texto = platform::vb::trim(caja->text());
+        const db::Bookmark lugar = buscafila(rs, columnas(), texto, adelante);
+        if (!lugar.isValid()) {
+            platform::msgbox(QStringLiteral("No hay ningún vendedor con ") + texto,
+                             platform::msg::Information, core::TituloAtencion);
+            return;
+        }
+        grilla()->irAMarcador(lugar);
+        muestraFila();
+    };
+    connect(anterior, &QToolButton::clicked, this, [busca] { busca(false); });
+    connect(siguiente, &QToolButton::clicked, this, [busca] { busca(true); });
 
     // The delete has messages of its own and reads the list whatever the
     // answer.
@@ -217,10 +306,29 @@
 
 bool Form3::onKeyPreview(QKeyEvent* evento)
 {
-    switch (evento->key()) {
-    // F4 and F5 are consumed here; every other key goes to the base class.
+    auto* caja = findChild<QLineEdit*>(CajaBuscar);
+    const int tecla = evento->key();
+    // In the search box Enter goes to the next match, Shift+Enter to the previous one, and Down
+    // to the grid.
+    if (caja->hasFocus()) {
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            const bool atras = evento->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QToolButton*>(atras ? BotonAnterior : BotonSiguiente)->click();
+            return true;
+        }
+        if (tecla == Qt::Key_Down) {
+            grilla()->setFocus();
+            return true;
+        }
+    }
+    switch (tecla) {
+    // F4, F5 and F6 are consumed here; every other key goes to the base class.
     case Qt::Key_F4: parametrosnormales(); return true;
     case Qt::Key_F5: parametrosespeciales(); return true;
+    case Qt::Key_F6:
+        caja->setFocus();
+        caja->selectAll();
+        return true;
     default: return Catalogo::onKeyPreview(evento);
     }
 }
